The pair geometry tests mostly follow a guide that runs north or east and turns right. A fault that shows only on a guide running south or west, on a left turn, on a sloped segment, or with starts set wider apart than the offset could pass unnoticed. Please cover those situations. Also check the second trace's stored 360000 and the axis-line crossings beyond the given points, with rounding, and with no solution. Finally, walk complete routes through the right-angle turns, feeding each step's result into the next, because pair routing depends on the steps working together. Existing checks must stay.

The calculations under test depend on direction: a side angle, a direction code and the choice of which trace lies inside a turn all change with the compass direction of the guide. The cases do not follow that spread. In the first-points table the horizontal guide starts to the right, with code 0. The right-angle case beside it in the next-points table turns from north to east, and the corner check before the straight-on one uses the same turn. A sign error that appears only for a guide running south or west, or only on a left turn, could pass.

I want to close that gap inside the existing tests where a table or a block of arrays already has the right form, and add one new test only for what cannot be expressed there. Rewriting the present cases into a generated set would be shorter, but the expected values would then come from a formula that resembles the code under test. Literal coordinates are easier to check by hand, and a wrong sign shows directly in the failure output.

For the first points I add a guide that starts downwards and one that starts to the left. With starts at (-1, 0) mm and (1, 0) mm and a click at (0, -5) mm, the traces belong at (-1, -5) and (1, -5), because each trace stays on the side of its own start. The side angles are therefore 180000 and 0, just as for a guide going up. The direction codes follow from the ones already in use: 0 is east, 12 is used for travel south, and west falls between north and south at 8.

For the following points, the turn from north to west is the counterpart of the present turn to the east. The first trace has side angle 0, so it is on the right of a guide travelling north. On the turn to (10, 5) mm it ends below, at y = 4 mm. On the turn to (-10, 5) mm the right-hand side is the upper one, so it must end at y = 6 mm with side angle 90000. A straight run west and a turn from west to south complete that group, so that code 8 is also used as a previous direction.

The 360000 rule applies to both traces: the header says that a stored 360000 is rewritten as 0 in the previous entry of sa and of sb. The present case gives 360000 to the first trace only, and the loop only asserts that sa[0] is no longer 360000. I add a case with the value on the second trace, travelling south and turning east, and assert the same for sb[0]. In every other row that assertion holds trivially, as the sa[0] one does for rows that start from another angle.

The corner test needs two more shapes. In a turn from north to west the inner and outer corners swap traces, so the first trace gets (1, 6) mm and the second (-1, 4) mm. The other shape is a sloped second leg, because axis-parallel legs cannot show whether the slope of the guide is used correctly: with them, a corner simply combines the x of one line with the y of the other.

For the slope I choose a leg that goes 4 mm across and 3 mm up. Its length is 5 mm, so an offset of 1 mm to the right is exactly (0.6, -0.8) mm and every trace point is a whole number of units. From (4.6, 7.2) mm back along that slope to x = 1 mm is 3.6 mm across and 2.7 mm down, which gives y = 4.5 mm. The second trace reaches 5.5 mm at x = -1 mm by the same calculation. An arbitrary angle would bring rounding into the expected corners for no benefit.

The straight-on rule deserves a sloped case too. The present check leaves the deliberately odd points (123, 456) and (-789, 12) where they are on a guide going straight north. Two equal steps of (4, 3) mm are just as parallel, so the same points must stay. I clear ca and cb before that call; otherwise they would still hold the expected values from the preceding call, and a function that wrote nothing would pass.

The first corner has the most interesting gap. Each trace's first segment must keep its direction from its start point, but in the present data the starts are 2 mm apart, exactly twice the offset. The first segments are therefore vertical like the guide itself, and a function that simply assumed a vertical first segment would give the same answer as the correct one.

Starts 6 mm apart separate the two. With s1 at (-3, 0) mm and its first point at (-1, 4) mm, the line moves 0.5 mm across for each millimetre up. When the guide turns east, the first trace runs at y = 5 mm, and the line from the start meets it at x = -0.5 mm. A vertical segment through the first point would give x = -1 mm there, so the new check would reject it. The second trace meets y = 3 mm at x = 1.5 mm instead of 1 mm. I also add the turn west, with the usual starts, for the left-hand side.

The axis-line crossings are small, but the header promises more than the present checks hold it to. The horizontal and vertical crossings both lie between the two given points, both come out as whole numbers, and the only case with no crossing is a horizontal line against another horizontal one. I add the vertical counterpart, two coincident points for each function, crossings beyond the second point and before the first, and one fraction rounded up and one rounded down. The line from (0, 0) to (100, 300) meets y = 200 at 66.67, so the result must be x = 67. I avoid exact halves, since the header only says that the result is rounded.

What no single-call case can show is whether the outputs fit together. Each call is given hand-written arrays, so a side angle written by SigPairFirstPoints is never the one read by SigPairNextPoints. The new test walks four guide points, stores the corners back into the trace arrays and compares all four points of both traces. This also runs SigPairCornerPoints with n = 3, where the wanted corner has index 2. The direction codes of the guide segments stand in the table, because their calculation belongs to another part of the program, but the first one is compared with what SigPairFirstPoints returns.

Three routes are enough for the eight right-angle turns between the four axis directions. North, east, north, west covers three of them; south, west, south, east covers the three opposite ones; and east, south, west, north adds the remaining two while repeating a turn from south to west. In the first route the left trace must become (-1, 6), (4, 6), (4, 9), (0, 9) in millimetres, while the right one becomes (1, 4), (6, 4), (6, 11), (0, 11). The guide lies exactly 1 mm from both along every segment.

All expected values follow from the declared contract and from the conventions that the present cases already fix, so the program itself needs no change. The comparison stays exact, as the comment at the top says, and every existing check remains. That comment lists what the tests cover, so it should mention the whole routes as well. The rubber-band checks do not depend on direction, and I leave them alone.

@@ -1,7 +1,8 @@
 // The pair-routing geometry: the first trace points beside a guide point,
 // the points of each following guide point through straight runs and turns,
-// the corners moved so that the traces stay parallel, and the two rubber
-// bands. Coordinates are compared exactly (1 mm = 100000).
+// the corners moved so that the traces stay parallel, whole routes walked
+// click by click, and the two rubber bands. Coordinates are compared exactly
+// (1 mm = 100000).
 #include "editor/routing/pair_geometry.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
       // Horizontally: straight above and below the click.
       {"guide starting to the right", {0, kMm}, {0, -kMm}, {5 * kMm, 0}, {5 * kMm, kMm}, {5 * kMm, -kMm}, 90000,
        270000, 0},
+      // Down and to the left: the sides are still those of the starts.
+      {"guide starting downwards", {-kMm, 0}, {kMm, 0}, {0, -5 * kMm}, {-kMm, -5 * kMm}, {kMm, -5 * kMm}, 180000,
+       0, 12},
+      {"guide starting to the left", {0, kMm}, {0, -kMm}, {-5 * kMm, 0}, {-5 * kMm, kMm}, {-5 * kMm, -kMm}, 90000,
+       270000, 8},
       // Any other direction: perpendicular to the line from the start
       // through its provisional point.
       {"diagonal guide", {-kMm, 0}, {kMm, 0}, {3 * kMm, 3 * kMm}, {229289, 370711}, {370711, 229289}, 135000, 315000,
@@ -74,6 +80,13 @@
       // (right of travel) ends below, the second above.
       {"right-angle turn east", {0, 5 * kMm}, {10 * kMm, 5 * kMm}, 0, 180000, 4, {10 * kMm, 4 * kMm},
        {10 * kMm, 6 * kMm}, 270000, 90000},
+      // The same travel, now west: the first ends above, the second below.
+      {"right-angle turn west", {0, 5 * kMm}, {-10 * kMm, 5 * kMm}, 0, 180000, 4, {-10 * kMm, 6 * kMm},
+       {-10 * kMm, 4 * kMm}, 90000, 270000},
+      {"straight on west keeps both sides", {0, 0}, {-10 * kMm, 0}, 90000, 270000, 8, {-10 * kMm, kMm},
+       {-10 * kMm, -kMm}, 90000, 270000},
+      {"turn south out of west", {0, 0}, {0, -10 * kMm}, 90000, 270000, 8, {-kMm, -10 * kMm}, {kMm, -10 * kMm},
+       180000, 0},
       // 89.6 degrees counts as 90: exactly beside the point.
       {"89.6 degrees is a right angle", {0, 0}, {6981, 10 * kMm}, 90000, 270000, 0, {6981 - kMm, 10 * kMm},
        {6981 + kMm, 10 * kMm}, 180000, 0},
@@ -83,6 +96,8 @@
       // A stored 360000 is 0: travel south, first line east, turn east.
       {"360000 reads as 0", {0, 0}, {10 * kMm, 0}, 360000, 180000, 12, {10 * kMm, kMm}, {10 * kMm, -kMm}, 90000,
        270000},
+      {"the second trace's 360000 too", {0, 0}, {10 * kMm, 0}, 180000, 360000, 12, {10 * kMm, -kMm}, {10 * kMm, kMm},
+       270000, 90000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -95,6 +110,7 @@
     EXPECT_EQ(sa[1] % 360000, k.sa);
     EXPECT_EQ(sb[1] % 360000, k.sb);
     EXPECT_NE(sa[0], 360000);
+    EXPECT_NE(sb[0], 360000);
   }
 }
 
@@ -107,6 +123,21 @@
   EXPECT_EQ(SigPairCornerPoints(2, &ca, &cb, g, a, b), 1);
   EXPECT_EQ(V(ca), (XY{kMm, 4 * kMm}));
   EXPECT_EQ(V(cb), (XY{-kMm, 6 * kMm}));
+  // North then west: the inner and the outer corner change places.
+  const FmtXY gw[] = {{0, 0}, {0, 5 * kMm}, {-5 * kMm, 5 * kMm}};
+  const FmtXY aw[] = {{kMm, 0}, {kMm, 5 * kMm}, {-5 * kMm, 6 * kMm}};
+  const FmtXY bw[] = {{-kMm, 0}, {-kMm, 5 * kMm}, {-5 * kMm, 4 * kMm}};
+  EXPECT_EQ(SigPairCornerPoints(2, &ca, &cb, gw, aw, bw), 1);
+  EXPECT_EQ(V(ca), (XY{kMm, 6 * kMm}));
+  EXPECT_EQ(V(cb), (XY{-kMm, 4 * kMm}));
+  // North then a slope of 4 across and 3 up, where 1 mm to the right is
+  // exactly (0.6, -0.8) mm: the corners move by half a millimetre.
+  const FmtXY gd[] = {{0, 0}, {0, 5 * kMm}, {4 * kMm, 8 * kMm}};
+  const FmtXY ad[] = {{kMm, 0}, {kMm, 5 * kMm}, {460000, 720000}};
+  const FmtXY bd[] = {{-kMm, 0}, {-kMm, 5 * kMm}, {340000, 880000}};
+  EXPECT_EQ(SigPairCornerPoints(2, &ca, &cb, gd, ad, bd), 1);
+  EXPECT_EQ(V(ca), (XY{kMm, 450000}));
+  EXPECT_EQ(V(cb), (XY{-kMm, 550000}));
   // Straight on: the corner stays where it was, whatever it is.
   const FmtXY gs[] = {{0, 0}, {0, 5 * kMm}, {0, 10 * kMm}};
   const FmtXY as[] = {{kMm, 0}, {123, 456}, {kMm, 10 * kMm}};
@@ -114,6 +145,12 @@
   EXPECT_EQ(SigPairCornerPoints(2, &ca, &cb, gs, as, bs), 1);
   EXPECT_EQ(V(ca), (XY{123, 456}));
   EXPECT_EQ(V(cb), (XY{-789, 12}));
+  // Straight on along a slope: it stays as well.
+  const FmtXY gu[] = {{0, 0}, {4 * kMm, 3 * kMm}, {8 * kMm, 6 * kMm}};
+  ca = cb = FmtXY{};
+  EXPECT_EQ(SigPairCornerPoints(2, &ca, &cb, gu, as, bs), 1);
+  EXPECT_EQ(V(ca), V(as[1]));
+  EXPECT_EQ(V(cb), V(bs[1]));
 }
 
 TEST(PairGeometry, FirstCornersKeepTheDirectionFromTheStarts) {
@@ -126,6 +163,21 @@
   EXPECT_EQ(SigPairFirstCornerPoints(1, &ca, &cb, g, a, b, s1, s2), 1);
   EXPECT_EQ(V(ca), (XY{-kMm, 6 * kMm}));
   EXPECT_EQ(V(cb), (XY{kMm, 4 * kMm}));
+  // Then west instead: the first line (left) meets y = 4 mm.
+  const FmtXY gw[] = {{0, 5 * kMm}, {-5 * kMm, 5 * kMm}};
+  const FmtXY aw[] = {{-kMm, 5 * kMm}, {-5 * kMm, 4 * kMm}};
+  const FmtXY bw[] = {{kMm, 5 * kMm}, {-5 * kMm, 6 * kMm}};
+  EXPECT_EQ(SigPairFirstCornerPoints(1, &ca, &cb, gw, aw, bw, s1, s2), 1);
+  EXPECT_EQ(V(ca), (XY{-kMm, 4 * kMm}));
+  EXPECT_EQ(V(cb), (XY{kMm, 6 * kMm}));
+  // Starts 6 mm apart: the first segments slant inwards and keep that slope.
+  const FmtXY w1{-3 * kMm, 0}, w2{3 * kMm, 0};
+  const FmtXY gi[] = {{0, 4 * kMm}, {5 * kMm, 4 * kMm}};
+  const FmtXY ai[] = {{-kMm, 4 * kMm}, {5 * kMm, 5 * kMm}};
+  const FmtXY bi[] = {{kMm, 4 * kMm}, {5 * kMm, 3 * kMm}};
+  EXPECT_EQ(SigPairFirstCornerPoints(1, &ca, &cb, gi, ai, bi, w1, w2), 1);
+  EXPECT_EQ(V(ca), (XY{-50000, 5 * kMm}));
+  EXPECT_EQ(V(cb), (XY{150000, 3 * kMm}));
   // Straight on north: the start lines run parallel, the points stay.
   const FmtXY gs[] = {{0, 5 * kMm}, {0, 10 * kMm}};
   const FmtXY as[] = {{-kMm, 5 * kMm}, {-kMm, 10 * kMm}};
@@ -140,6 +192,15 @@
   EXPECT_EQ(V(SigCrossVertLine({0, 0}, {100, 200}, {30, 7})), (XY{30, 60}));
   // A horizontal line never meets another horizontal one.
   EXPECT_EQ(V(SigCrossHorzLine({0, 10}, {100, 10}, {7, 50})), (XY{0, 0}));
+  // Nor a vertical line another vertical one; a single point gives no line.
+  EXPECT_EQ(V(SigCrossVertLine({10, 0}, {10, 100}, {50, 7})), (XY{0, 0}));
+  EXPECT_EQ(V(SigCrossHorzLine({5, 5}, {5, 5}, {7, 50})), (XY{0, 0}));
+  EXPECT_EQ(V(SigCrossVertLine({5, 5}, {5, 5}, {50, 7})), (XY{0, 0}));
+  // The line goes on past both points, and the crossing is rounded.
+  EXPECT_EQ(V(SigCrossHorzLine({0, 0}, {100, 200}, {7, 400})), (XY{200, 400}));
+  EXPECT_EQ(V(SigCrossVertLine({50, 100}, {100, 200}, {20, 7})), (XY{20, 40}));
+  EXPECT_EQ(V(SigCrossHorzLine({0, 0}, {100, 300}, {7, 200})), (XY{67, 200}));
+  EXPECT_EQ(V(SigCrossVertLine({0, 0}, {300, 100}, {100, 7})), (XY{100, 33}));
 }
 
 TEST(PairGeometry, RubberBands) {
@@ -171,4 +232,50 @@
   RubberListFree(nullptr, wide, "test");
 }
 
+// Each step works on what the steps before it left, as in a real route.
+TEST(PairGeometry, RoutesKeepTheOffsetThroughRightAngleTurns) {
+  struct Route {
+    const char* what;
+    FmtXY s1, s2;
+    FmtXY g[4];
+    int code[3];  // directions of the guide segments ending at g[0], g[1], g[2]
+    FmtXY a[4], b[4];
+  };
+  const Route routes[] = {
+      {"north, east, north, west", {-kMm, 0}, {kMm, 0},
+       {{0, 5 * kMm}, {5 * kMm, 5 * kMm}, {5 * kMm, 10 * kMm}, {0, 10 * kMm}}, {4, 0, 4},
+       {{-kMm, 6 * kMm}, {4 * kMm, 6 * kMm}, {4 * kMm, 9 * kMm}, {0, 9 * kMm}},
+       {{kMm, 4 * kMm}, {6 * kMm, 4 * kMm}, {6 * kMm, 11 * kMm}, {0, 11 * kMm}}},
+      {"south, west, south, east", {kMm, 0}, {-kMm, 0},
+       {{0, -5 * kMm}, {-5 * kMm, -5 * kMm}, {-5 * kMm, -10 * kMm}, {0, -10 * kMm}}, {12, 8, 12},
+       {{kMm, -6 * kMm}, {-4 * kMm, -6 * kMm}, {-4 * kMm, -9 * kMm}, {0, -9 * kMm}},
+       {{-kMm, -4 * kMm}, {-6 * kMm, -4 * kMm}, {-6 * kMm, -11 * kMm}, {0, -11 * kMm}}},
+      {"east, south, west, north", {0, kMm}, {0, -kMm},
+       {{9 * kMm, 0}, {9 * kMm, -9 * kMm}, {3 * kMm, -9 * kMm}, {3 * kMm, -5 * kMm}}, {0, 12, 8},
+       {{10 * kMm, kMm}, {10 * kMm, -10 * kMm}, {2 * kMm, -10 * kMm}, {2 * kMm, -5 * kMm}},
+       {{8 * kMm, -kMm}, {8 * kMm, -8 * kMm}, {4 * kMm, -8 * kMm}, {4 * kMm, -5 * kMm}}},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
+    FmtXY a[4]{}, b[4]{};
+    int32_t sa[4]{}, sb[4]{};
+    int code = -1;
+    EXPECT_EQ(SigPairFirstPoints(r.s1, r.s2, r.g[0], kMm, &a[0], &b[0], &sa[0], &sb[0], &code), 1);
+    EXPECT_EQ(code, r.code[0]);
+    for (int n = 1; n < 4; ++n) {
+      EXPECT_EQ(SigPairNextPoints(r.g[n], r.g[n - 1], kMm, &a[n], &b[n], sa, sb, n, r.code[n - 1]), 1);
+      FmtXY ca{}, cb{};
+      const int ok = n == 1 ? SigPairFirstCornerPoints(n, &ca, &cb, r.g, a, b, r.s1, r.s2)
+                            : SigPairCornerPoints(n, &ca, &cb, r.g, a, b);
+      EXPECT_EQ(ok, 1);
+      a[n - 1] = ca;
+      b[n - 1] = cb;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(V(a[i]), V(r.a[i])) << "first trace, point " << i;
+      EXPECT_EQ(V(b[i]), V(r.b[i])) << "second trace, point " << i;
+    }
+  }
+}
+
 }  // namespace
